Retagging a file can change library entries that belong to other files. When the file is gone from the given path, as after a rename, an entry that has no saved path is treated as a match and receives the new tags and path. When the folder is gone too, an entry with the same file name in any other missing folder is treated the same way. Removing such an entry later deletes the wrong file. A retag should change only entries whose saved path leads to the given file, and still find it after a rename, through linked folders and in missing folders.

The matching in `retag()` sits in the `isIt` lambda. It accepts an entry when its saved path is the same text as `given`. Failing that, it accepts an entry with the right file name whose resolved file equals `real`, or whose resolved folder equals `folder`. Those last two comparisons rely on `canonicalFilePath()`, and that function returns an empty string for anything that does not exist. The lambda never checks for that, so two paths that both fail to resolve count as equal.

The first consequence appears on every rename. The declaration of `retag()` allows the file to be gone from the path already, with `AudioRecordEntry::SavePath` in the values holding the new one. In that case `real` is built from an empty string, so both `real.fileName()` and `real.filePath()` are empty. An entry without a saved path yields an empty `other`, whose file name and canonical path are empty as well. The second test therefore holds, and the entry is accepted.

Take `/music/old.mp3` renamed to `/music/new.mp3`, with the values holding the new path and a title. The entry for `/music/old.mp3` matches as text, which is right. An unrelated entry with no `SavePath` compares an empty name with an empty name and an empty canonical path with an empty `filePath()`, so it matches too. `entry.insert(values)` then gives it the title and `/music/new.mp3`, and two entries now claim one file.

The second consequence needs a missing folder. Suppose `/gone/a/song.mp3` is retagged and neither `/gone/a` nor `/gone/b` exists. `folder` is empty, and the canonical folder of an entry at `/gone/b/song.mp3` is empty too. The names agree, so the third test holds and the entry in `/gone/b` takes on the values meant for `/gone/a`.

Neither case is cosmetic. Removing a library entry also deletes its file, so an entry that carries somebody else's `SavePath` turns a later removal into the loss of a file that the user wants to keep. The command line reaches this code both through a request to the running window and by calling `retag()` directly, so the cure belongs in the matching itself and not in the handling of requests.

The smallest remedy is to demand that every resolved path is non-empty before comparing it. That stops both wrong matches, but it also loses a right one. If `/link` leads to `/real` and the folder `gone` is missing below it, `/link/gone/song.mp3` and `/real/gone/song.mp3` do name the same place. Today they match only because both fail to resolve. I want them to match for a proper reason.

So I resolve folders as far as they exist. `resolvedFolder()` returns the canonical path when there is one. Otherwise it resolves the parent and puts the missing name after it. With that, `/gone/a` and `/gone/b` stay different, while `/link/gone` and `/real/gone` both become `/real/gone`. The recursion ends because each step takes the parent path, and a folder that is its own parent, such as `/` or `.`, is returned unchanged.

I run `QDir::cleanPath()` over the rebuilt path, because a saved path below a missing folder may contain `.` parts that no canonicalization has taken out. A side effect is that an entry spelled `/gone/../music/song.mp3` now matches `/music/song.mp3` even though `/gone` does not exist. I accept that, since the spelling points to that file. Folders that exist keep the answer of `canonicalFilePath()`, so `..` behind a symbolic link is still resolved by the file system there.

The facts about the requested file go into a small class, `NamedFile`. They are its cleaned path, its name, its resolved folder and, when the file exists, its real path and real name. They are computed once, before the entries are walked, just as the constants in front of the lambda are today. `isAt()` then answers the one question that matters for an entry. It refuses an empty saved path at once, and it compares real paths only when `realPath_` is not empty. That second condition also covers a saved path that ends in a slash and leads nowhere, because its file name is empty as well.

The order of the tests inside `isAt()` matters for long libraries. The comment in the present lambda says that the disk is asked only when the names match, because there may be a hundred thousand entries, and I keep that order. When the folder of an entry exists, the folder test costs one canonicalization, as it does now. Only a missing folder costs more, namely one further query for each missing level.

The loop mixes selection with modification: it asks whether an entry matches, lays the values over it and puts it back through a member function pointer, on copies of the lists because the lists change meanwhile. I split this. `retagged()` returns the matching entries with the values laid over them and leaves out those that already held all the values. `retag()` works this out for both collections first and only then calls `addRecordFile()` and `addRingtoneFile()`. Neither the list copies nor the pointer are needed any longer, because nothing changes while a library list is being read.

The contract towards callers stays. When both results are empty, `retag()` returns true without a flush, as it does today when `changed` is false. Otherwise it puts the entries back, records before ringtones, and returns what `flush()` reports. A caller can notice just one thing: a request that used to touch nothing but unrelated entries now finds nothing to store. An empty `path` benefits as well, since today `given` is then empty and equals every missing `SavePath` as text.

Tests should pin down the wrong matches first. With a file that has been renamed, an entry without `SavePath` must come out unchanged, while the entry for the old path takes the new title and path. With two missing folders that hold the same file name, only the entry in the requested folder may change. Both can run in a temporary folder with a test store behind `userDefaults`.

They should also hold the matches that must survive. After a rename, an entry saved through a linked folder is still found by its folder. The same applies when the folder below the link is missing, which is the case that a plain check for empty strings would break. A last check retags a file with the values that its entry already holds and expects true with the entry untouched, so that the split between selecting and storing does not turn a request without effect into a write.

@@ -39,6 +39,20 @@
     // gives nullopt. This keeps a refused request apart from a failed flush.
     const QJsonValue stored = QJsonDocument::fromJson(answer)[u"stored"_s];
     return stored.isBool() ? std::optional(stored.toBool()) : std::nullopt;
+}
+
+QString resolvedFolder(const QString& folder) {
+    // A missing folder has no canonical path. Its nearest existing parent is resolved instead, and
+    // the missing names are put after it: /link/gone gives /real/gone when /link leads to /real.
+    // So two missing folders are equal only when they would be the same folder.
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    const QString parent = info.path();
+    if (parent == folder) // "/" and "." are their own parents
+        return folder;
+    return QDir::cleanPath(QDir(resolvedFolder(parent)).filePath(info.fileName()));
 }
 
 /// A file and its values, in the format of retagRequest() and addRingtoneRequest().
@@ -65,6 +79,40 @@
     return result;
 }
 
+/// The file that is retagged. It may be gone from its path, because a rename comes before the retag.
+class NamedFile {
+public:
+    explicit NamedFile(const QString& path)
+        : path_(QDir::cleanPath(QFileInfo(path).absoluteFilePath())),
+          name_(QFileInfo(path_).fileName()),
+          folder_(resolvedFolder(QFileInfo(path_).path())),
+          realPath_(QFileInfo(path).canonicalFilePath()),
+          realName_(QFileInfo(realPath_).fileName()) {}
+
+    /// Whether the saved path of an entry leads to this file.
+    [[nodiscard]] bool isAt(const QString& savePath) const {
+        // An entry without a path belongs to no file.
+        if (savePath.isEmpty())
+            return false;
+        if (savePath == path_)
+            return true;
+        // The disk is queried only when the names match: there may be a hundred thousand entries.
+        const QFileInfo info(savePath);
+        const QString name = info.fileName();
+        if (!realPath_.isEmpty() && name == realName_ && info.canonicalFilePath() == realPath_)
+            return true;
+        // A file that was just renamed is found by its folder.
+        return name == name_ && resolvedFolder(info.path()) == folder_;
+    }
+
+private:
+    QString path_;     ///< absolute and cleaned, links not resolved
+    QString name_;     ///< file name in path_
+    QString folder_;   ///< folder of path_, see resolvedFolder()
+    QString realPath_; ///< links resolved; empty when the file is gone
+    QString realName_; ///< file name in realPath_
+};
+
 QStringList texts(const QJsonValue& array) {
     // Elements that are not texts become empty strings, and a value that is not an array gives an
     // empty list.
@@ -73,6 +121,22 @@
     for (const auto& value : values)
         list.append(value.toString());
     return list;
+}
+
+QVariantList retagged(const QVariantList& entries, const NamedFile& file, const Dictionary& values) {
+    // The entries of the file, with the given values laid over them. An entry that already holds
+    // them all is left out, so nothing is put back or flushed for it.
+    QVariantList changed;
+    for (const QVariant& object : entries) {
+        const Dictionary before = object.toMap();
+        if (!file.isAt(before.value(AudioRecordEntry::SavePath).toString()))
+            continue;
+        Dictionary entry = before;
+        entry.insert(values);
+        if (entry != before)
+            changed.append(entry);
+    }
+    return changed;
 }
 
 } // namespace
@@ -109,44 +173,20 @@
 }
 
 bool retag(const QString& path, const Dictionary& values) {
-    // An entry matches by its text being equal to the cleaned absolute path. Otherwise it matches
-    // when its file name is equal and either the resolved file or the resolved folder is the same.
-    const QString given = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QFileInfo real(QFileInfo(path).canonicalFilePath());
-    const QFileInfo named(given);
-    const QString folder = QFileInfo(named.path()).canonicalFilePath();
-    const auto isIt = [&](const QString& other) {
-        if (other == given)
-            return true;
-        // The disk is queried only when the names match: there may be a hundred thousand entries. A file that was just
-        // renamed is found by its folder.
-        const QFileInfo info(other);
-        return (info.fileName() == real.fileName() && info.canonicalFilePath() == real.filePath()) ||
-               (info.fileName() == named.fileName() && QFileInfo(info.path()).canonicalFilePath() == folder);
-    };
+    const NamedFile file(path);
     MediaLibrary& library = MediaLibrary::shareLibrary();
     library.takeUpMediaLibraryList();
-    bool changed = false;
-    const auto retagAll = [&](const QVariantList& entries, void (MediaLibrary::*put)(const Dictionary&)) {
-        for (const QVariant& object : entries) {
-            Dictionary entry = object.toMap();
-            if (!isIt(entry.value(AudioRecordEntry::SavePath).toString()))
-                continue;
-            const Dictionary before = entry;
-            // The given values are laid over the entry. An entry that already holds them all is
-            // skipped, so nothing is put back or flushed for it.
-            entry.insert(values);
-            if (entry == before)
-                continue;
-            (library.*put)(entry);
-            changed = true;
-        }
-    };
-    // Iterates over copies, because the lists change meanwhile.
-    retagAll(QVariantList(library.records()), &MediaLibrary::addRecordFile);
-    retagAll(QVariantList(library.ringtones()), &MediaLibrary::addRingtoneFile);
+    // Both collections are searched before the first entry is put back, because that changes the lists.
+    const QVariantList records = retagged(library.records(), file, values);
+    const QVariantList ringtones = retagged(library.ringtones(), file, values);
     // True without a flush when nothing changed, including when no entry matched the path.
-    return !changed || Platform::services().userDefaults->flush();
+    if (records.isEmpty() && ringtones.isEmpty())
+        return true;
+    for (const QVariant& entry : records)
+        library.addRecordFile(entry.toMap());
+    for (const QVariant& entry : ringtones)
+        library.addRingtoneFile(entry.toMap());
+    return Platform::services().userDefaults->flush();
 }
 
 QByteArray removeRequest(const QStringList& keys) {
